The device list page's main on-screen test checks everything in one long run: the demo logins, an add, a wrong password, a rename and a delete. One failed assertion early on hides every later step, and the single test name says little about what broke. Each of these behaviours should be its own test, starting from the demo set stored, shown and logged in, with every present check kept. The delete should also prove that it removes only the chosen device: the demo devices must keep their rows and stay in data.xml.

The present test stores the demo set, opens the main window and the page, logs the devices in, and checks rows, counters, column widths and pixels. It then goes on, in the same body, to add a spare DVR, add a spare IPC with a wrong password, rename the DVR and delete it. Those are five separate behaviours of the page under one name, and each step runs in whatever state the step before it left.

The cost shows up when something fails. Several of the checks are ASSERT macros, and a failed ASSERT returns from the test body. If the row for 192.168.8.12 does not appear within its 10000 ms, the ASSERT_TRUE on ListRowOfAddress ends the test there. The rename and the delete never run, although neither has anything to do with the spare IPC. The report then shows one failed test, and nobody learns whether deleting works.

The same holds further up. An empty path from SavePng for the screenshot ends the run before any device has been added. That is a problem with the picture, yet it takes the password check, the rename, the delete and the xmllint check down with it. With a test per behaviour, that failure stays in the test about the online frame, and the others still report for themselves.

The delete step also has a gap of its own. It checks that the deleted device has no row, that its address is missing from data.xml, that the file is well formed under an added root, and that the operator log names the address. Nothing asks whether the other devices are still there.

A concrete input makes that clear. Suppose the delete left a data.xml whose device section is just an empty DeviceInfo element. StoredPasswordInFile gives an empty string for 192.168.8.13, as expected. The raw text does not contain 192.168.8.13 either, and xmllint accepts the document with exit code 0. Every present check on the file passes, although all the stored devices have been lost. Once the test also looks for each demo address in the same bytes, that file fails once per demo device, with the device's name in the message.

So I split the run into five tests on the existing DevicePageOnScreen fixture and put the shared preparation into the fixture. OpenPageOverDemoSet stores and saves the demo set, opens the main window and builds the page. LoginDemoSet starts all the logins and waits for them. AddThroughDialog fills the dialog and returns the new device's id, and AddSpareDvr adds the DVR and waits until its row reads online.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work well here, because later lines dereference what the earlier ones looked up. With a row of -1, item(-1, 1) is null and the data(5) call on it crashes. The ASSERTs are right where they stand; what is wrong is how much code sits behind each of them.

Another option would be to store the spare DVR directly, as the demo set is stored, so that the rename and delete tests do not depend on the add dialog. I decided against it. A directly stored record needs a maker and type that agree with the simulated device, and the present test only knows that the dialog's own choices work. Going through the dialog keeps the device as it is today. The price is that a broken add dialog fails three tests, which is acceptable because the add test fails beside them and points at the cause.

For the same reason, every test logs the demo set in before it does its own work. A wrong password or a rename could probably be checked over devices that are not logged in, but today those steps run with the demo set online, and I want to keep that condition rather than guess that it does not matter. The logins are all started before the wait, so they share its 60 seconds. The repeated start should therefore be bearable against simulated devices.

The helpers have to respect how the assertion macros work. OpenPageOverDemoSet uses ASSERT, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed preparation does not run on into a page that was never built. AddThroughDialog returns an id, so it cannot use ASSERT. It returns -1 when no row appears in time, and the callers turn that into a fatal failure with ASSERT_GT against 0. AddSpareDvr returns early on such an id, because otherwise it would wait 60 seconds for the state of a device that is not in the list.

The delete test needs one more precondition. In the long run, the password step has already waited for the saving thread to write 192.168.8.13 into data.xml. Taken alone, the delete could start before that write, and the address would then be missing afterwards whatever the delete did. The test therefore waits up to 20000 ms for the stored password to appear in the file before it clicks the button, and makes that wait fatal.

The operator log spy moves to the delete test, since that is the only place where it is read. It is still created after the main window exists and before the spare DVR is added, so the entry written by the delete is among those it holds. The search through all of its entries stays as it is, because the add may log something as well.

The demo test keeps its order: the name, group, maker and model texts are checked before the logins start, and the widths, counters and pixels afterwards. It reads the ids through a reference to the fixture's list, whose order follows kDemo, so comparing ids[i] with kDemo[i] still pairs the same devices. In the add test, the counter check still expects one more than the number of stored demo devices.

Two things outside the test bodies follow. The comment at the head of the file describes one continuous story, so it has to describe separate tests and mention that the other devices survive a delete. The long test's name also goes away, because it would no longer be true. If some run configuration filters on that exact name, it has to follow, and that still has to be checked; a filter on the fixture's name keeps working, since the fixture keeps its name.

@@ -1,9 +1,10 @@
 // The device list page on screen over the real logic layer, the staged adapters and the demo set
 // of simulated devices: every stored device logs in and its row shows the online frame; the
-// counters read the device count. Then a further simulated device is added through the dialog
-// with a password holding a blank, shows online and keeps its password enciphered in data.xml; a
-// wrong password shows its state; a rename reaches the row; a delete leaves data.xml well formed
-// and its address in the operator log. The screen is saved under build/screenshots.
+// counters read the device count. Over the same set, each in a test of its own: a further device
+// added through the dialog with a password holding a blank shows online and keeps its password
+// enciphered in data.xml; a wrong password shows its state; a rename reaches the row; a delete
+// leaves data.xml well formed, the other devices in place and its address in the operator log.
+// The screen is saved under build/screenshots.
 
 #include "PageCheck.h"
 #include "PaintWatch.h"
@@ -159,55 +160,104 @@
         return row < 0 ? QString() : m_page->Form().tableAll->item(row, 8)->text();
     }
 
+    // Stores the demo set, saves it, and shows the page over it beside the main window. Call it
+    // under ASSERT_NO_FATAL_FAILURE: without it there is no page to go on with.
+    void OpenPageOverDemoSet()
+    {
+        ASSERT_TRUE(m_mgr->GetDeviceSdk(0)) << "NorvSDK is staged";
+        for (const DemoDevice& d : kDemo) {
+            CDeviceRecord r;
+            // Each strncpy below stops one byte short of its array, so the last byte keeps what
+            // Clear left there.
+            r.Clear();
+            std::strncpy(r.DevName, d.name, sizeof r.DevName - 1);
+            std::strncpy(r.Adress, d.address, sizeof r.Adress - 1);
+            std::strncpy(r.UserName, d.user, sizeof r.UserName - 1);
+            // The user name takes part in the enciphering, so it must be copied into the record
+            // before this call; deciphering needs the same name again.
+            ASSERT_TRUE(EncryptPassword(d.password, r.PassWord, r.UserName));
+            r.Port = d.port;
+            r.DevFac = d.fac;
+            r.DevType = d.type;
+            r.TotalChannel = 1;
+            const int id = m_store->Store()->AddDevice(r);
+            ASSERT_GT(id, 0) << d.name;
+            m_ids.push_back(id);
+        }
+        // The devices are stored before the page is built, because the row count is compared right
+        // after show(), without a wait.
+        ASSERT_EQ(0, m_store->Store()->SaveDeviceXml());
+        OpenMainWindow();
+        m_page = std::make_unique<CDevicesWidget>();
+        m_page->setWindowTitle("Devices");
+        m_page->resize(1240, 520);
+        m_page->move(10, 10);
+        m_page->show();
+        ASSERT_EQ(m_page->Form().tableAll->rowCount(), static_cast<int>(m_ids.size()));
+    }
+    // Logs the demo set in. The logins are all started before the wait, so they share its 60
+    // seconds instead of having that long one after another.
+    void LoginDemoSet()
+    {
+        for (int id : m_ids)
+            CMonitorHandle::GetInstance()->LoginDevice(id);
+        const QLabel* online = m_page->Form().numOnlineCDevices;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                // The rows and the counter are separate widgets, so the wait ends only when each
+                // row reads online and the counter has reached the same number.
+                for (int id : m_ids)
+                    if (StateText(id) != TranslateText("Device.Online"))
+                        return false;
+                return online->text() == QString::number(m_ids.size());
+            },
+            60000))
+            << online->text().toStdString();
+    }
+    // Adds a device through the dialog and gives the id its new row holds, or -1 when no row came
+    // up. The id stays the same when the name or the row changes.
+    int AddThroughDialog(const QString& name, const QString& address, const QString& password)
+    {
+        {
+            // The dialog is filled and its button clicked without being shown. It is gone at the
+            // end of the block, so what follows depends on the store and the page alone.
+            CDeviceAddDialog dlg(nullptr);
+            dlg.Init(0, nullptr);
+            dlg.lineDeviceName->setText(name);
+            dlg.lineIPDomain->setText(address);
+            dlg.linePort->setText("6036");
+            dlg.lineUserName->setText("admin");
+            dlg.linePassword->setText(password);
+            dlg.btnadd->click();
+        }
+        QTableWidget* all = m_page->Form().tableAll;
+        if (!PumpUntil([&] { return ListRowOfAddress(all, address) >= 0; }, 10000))
+            return -1;
+        return static_cast<int>(all->item(ListRowOfAddress(all, address), 1)->data(5).toLongLong());
+    }
+    // Adds the spare DVR, whose password holds a blank, and waits until its row reads online.
+    int AddSpareDvr()
+    {
+        const int id = AddThroughDialog("Spare DVR", "192.168.8.13", "open sesame");
+        if (id <= 0)
+            return id;
+        EXPECT_TRUE(PumpUntil([&] { return StateText(id) == TranslateText("Device.Online"); }, 60000))
+            << StateText(id).toStdString();
+        return id;
+    }
+
     std::unique_ptr<CDevicesWidget> m_page;
+    // The stored demo devices in the order of kDemo: m_ids[i] and kDemo[i] are the same device.
+    std::vector<int> m_ids;
 };
 
-// One long run whose steps build on each other: the demo devices log in, the spare DVR is added,
-// renamed and deleted by the id read from its row, and data.xml is read again after the add and
-// after the delete.
-TEST_F(DevicePageOnScreen, DemoDevicesOnlineThenAddRenameAndDeleteASimulatedDevice)
-{
-    ASSERT_TRUE(m_mgr->GetDeviceSdk(0)) << "NorvSDK is staged";
-    std::vector<int> ids;
-    for (const DemoDevice& d : kDemo) {
-        CDeviceRecord r;
-        // Each strncpy below stops one byte short of its array, so the last byte keeps what Clear
-        // left there.
-        r.Clear();
-        std::strncpy(r.DevName, d.name, sizeof r.DevName - 1);
-        std::strncpy(r.Adress, d.address, sizeof r.Adress - 1);
-        std::strncpy(r.UserName, d.user, sizeof r.UserName - 1);
-        // The user name takes part in the enciphering, so it must be copied into the record before
-        // this call; deciphering further down needs the same name again.
-        ASSERT_TRUE(EncryptPassword(d.password, r.PassWord, r.UserName));
-        r.Port = d.port;
-        r.DevFac = d.fac;
-        r.DevType = d.type;
-        r.TotalChannel = 1;
-        const int id = m_store->Store()->AddDevice(r);
-        ASSERT_GT(id, 0) << d.name;
-        // The ids are kept in the order of kDemo, so ids[i] and kDemo[i] are the same device in
-        // the checks below.
-        ids.push_back(id);
-    }
-    // The devices are stored before the page is built, because the row count is compared right
-    // after show(), without a wait.
-    ASSERT_EQ(0, m_store->Store()->SaveDeviceXml());
-    const QString dataFile = m_store->Folder() + "/data.xml";
-
-    OpenMainWindow();
-    // The spy starts before any step of the operator, so the entry written by the delete at the
-    // end is among those it holds.
-    QSignalSpy operatorLog(m_wnd.get(), SIGNAL(sig_InsertOperateInfo(int, QString)));
-
-    m_page = std::make_unique<CDevicesWidget>();
-    m_page->setWindowTitle("Devices");
-    m_page->resize(1240, 520);
-    m_page->move(10, 10);
-    m_page->show();
+// The demo devices are listed with their texts, log in, and show it in their rows and the counters.
+TEST_F(DevicePageOnScreen, DemoDevicesLogInAndTheirRowsShowTheOnlineFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOverDemoSet());
+    const std::vector<int>& ids = m_ids;
     const CDevicesWidgetClass& ui = m_page->Form();
     QTableWidget* all = ui.tableAll;
-    ASSERT_EQ(all->rowCount(), static_cast<int>(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
         const int row = RowOf(all, ids[i]);
         ASSERT_GE(row, 0);
@@ -219,21 +269,7 @@
         EXPECT_FALSE(all->item(row, 4)->text().isEmpty());
     }
 
-    // The logins are all started before the wait, so they share its 60 seconds instead of having
-    // that long one after another.
-    for (int id : ids)
-        CMonitorHandle::GetInstance()->LoginDevice(id);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            // The rows and the counter are separate widgets, so the wait ends only when each row
-            // reads online and the counter has reached the same number.
-            for (int id : ids)
-                if (StateText(id) != TranslateText("Device.Online"))
-                    return false;
-            return ui.numOnlineCDevices->text() == QString::number(ids.size());
-        },
-        60000))
-        << ui.numOnlineCDevices->text().toStdString();
+    LoginDemoSet();
 
     // The list's columns share its width, in a window of the start-up size too: nothing to
     // scroll sideways.
@@ -271,25 +307,15 @@
         // the shades at its edges.
         EXPECT_GT(ScreenshotCheck::DistinctColours(shot, name), 2) << "row " << row << " shows its name";
     }
-
-    // Add the spare DVR through the dialog; its password holds a blank.
-    {
-        // The dialog is filled and its button clicked without being shown. It is gone at the end
-        // of the block, so what follows depends on the store and the page alone.
-        CDeviceAddDialog dlg(nullptr);
-        dlg.Init(0, nullptr);
-        dlg.lineDeviceName->setText("Spare DVR");
-        dlg.lineIPDomain->setText("192.168.8.13");
-        dlg.linePort->setText("6036");
-        dlg.lineUserName->setText("admin");
-        dlg.linePassword->setText("open sesame");
-        dlg.btnadd->click();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return ListRowOfAddress(all, "192.168.8.13") >= 0; }, 10000));
-    // From here on the device is followed by its id, which stays the same when the name or the row
-    // changes.
-    const int spare = static_cast<int>(all->item(ListRowOfAddress(all, "192.168.8.13"), 1)->data(5).toLongLong());
-    EXPECT_TRUE(PumpUntil([&] { return StateText(spare) == TranslateText("Device.Online"); }, 60000)) << StateText(spare).toStdString();
+}
+
+// The password of an added device goes whole through the dialog and stands enciphered in the file.
+TEST_F(DevicePageOnScreen, DeviceAddedWithABlankInItsPasswordIsOnlineAndStoredEnciphered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOverDemoSet());
+    LoginDemoSet();
+    const QString dataFile = m_store->Folder() + "/data.xml";
+    ASSERT_GT(AddSpareDvr(), 0);
     // The wait below assigns both strings on each try, so they hold the values of the last one
     // when it ends.
     QString user, stored;
@@ -304,27 +330,29 @@
     // through dialog and file.
     ASSERT_TRUE(DecryptPassword(stored.toLatin1().constData(), plain, user.toUtf8().constData()));
     EXPECT_STREQ(plain, "open sesame");
-    EXPECT_EQ(ui.numAllCDevices->text(), QString::number(ids.size() + 1));
-
-    // The spare IPC with a wrong password.
-    {
-        CDeviceAddDialog dlg(nullptr);
-        dlg.Init(0, nullptr);
-        dlg.lineDeviceName->setText("Spare IPC");
-        dlg.lineIPDomain->setText("192.168.8.12");
-        dlg.linePort->setText("6036");
-        dlg.lineUserName->setText("admin");
-        dlg.linePassword->setText("not it");
-        dlg.btnadd->click();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return ListRowOfAddress(all, "192.168.8.12") >= 0; }, 10000));
-    // The device is listed although its login is refused; its row then has to name the wrong
-    // password as the reason, not just the offline state.
-    const int wrong = static_cast<int>(all->item(ListRowOfAddress(all, "192.168.8.12"), 1)->data(5).toLongLong());
+    EXPECT_EQ(m_page->Form().numAllCDevices->text(), QString::number(m_ids.size() + 1));
+}
+
+// The device is listed although its login is refused; its row then has to name the wrong password
+// as the reason, not just the offline state.
+TEST_F(DevicePageOnScreen, DeviceAddedWithAWrongPasswordNamesItInItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOverDemoSet());
+    LoginDemoSet();
+    const int wrong = AddThroughDialog("Spare IPC", "192.168.8.12", "not it");
+    ASSERT_GT(wrong, 0);
     EXPECT_TRUE(PumpUntil([&] { return StateText(wrong) == TranslateText("Device.Offline(Wrong password)"); }, 60000))
         << StateText(wrong).toStdString();
-
-    // Rename the spare DVR.
+}
+
+// A new name given in the edit dialog reaches the row, which is found by the device's id.
+TEST_F(DevicePageOnScreen, RenameThroughTheDialogReachesTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOverDemoSet());
+    LoginDemoSet();
+    QTableWidget* all = m_page->Form().tableAll;
+    const int spare = AddSpareDvr();
+    ASSERT_GT(spare, 0);
     {
         // FindDeviceById hands out a reference that the caller must release. It is given back
         // right after Init, and the dialog goes on without it.
@@ -341,8 +369,26 @@
     EXPECT_TRUE(painttest::Repainted(m_page.get()));
     const QImage shot2 = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ScreenshotCheck::SavePng(shot2, "devices_page_added");
-
-    // Delete it from its row.
+}
+
+// The delete button of a row takes that device, and no other, out of the list and data.xml.
+TEST_F(DevicePageOnScreen, DeleteFromTheRowRemovesOnlyThatDeviceAndIsLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOverDemoSet());
+    LoginDemoSet();
+    // The spy starts before any step of the operator, so the entry written by the delete at the
+    // end is among those it holds.
+    QSignalSpy operatorLog(m_wnd.get(), SIGNAL(sig_InsertOperateInfo(int, QString)));
+    QTableWidget* all = m_page->Form().tableAll;
+    const QString dataFile = m_store->Folder() + "/data.xml";
+    const int spare = AddSpareDvr();
+    ASSERT_GT(spare, 0);
+    QString unused;
+    // The saving thread has to have written the device first; otherwise its absence from the file
+    // after the delete would show nothing.
+    ASSERT_TRUE(PumpUntil([&] { return !StoredPasswordInFile(dataFile, "192.168.8.13", &unused).isEmpty(); },
+                          20000));
+
     CDevicesWidget::SetAskHook([](QWidget*, const QString&) { return 1; });
     // The hook set above answers 1 in place of a question box, which would otherwise stop the test
     // here. The buttons of a row sit in a cell widget in column 9.
@@ -350,7 +396,8 @@
     ASSERT_NE(cell, nullptr);
     cell->findChild<QPushButton*>("btndelete")->click();
     EXPECT_TRUE(PumpUntil([&] { return RowOf(all, spare) < 0; }, 10000));
-    QString unused;
+    for (int id : m_ids)
+        EXPECT_GE(RowOf(all, id), 0) << "device " << id << " keeps its row";
     // The file is read without a wait: by the time the row is gone, the device must be gone from
     // data.xml too. An unreadable file would also give an empty string, so the file is opened and
     // searched once more below.
@@ -359,6 +406,9 @@
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     QByteArray xml = data.readAll();
     EXPECT_FALSE(xml.contains("192.168.8.13"));
+    // A file that lost every device would pass the check above and xmllint too.
+    for (const DemoDevice& d : kDemo)
+        EXPECT_TRUE(xml.contains(d.address)) << d.name << " stays in data.xml";
     // data.xml keeps its sections side by side at the top; xmllint reads them under one root.
     xml.replace(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QByteArray());
     // An XML declaration may stand only at the very start of a document. The file's own one was
